When a child cannot enter its working directory, switch to the requested uid or execute its program, a test sees only exit code 127, and nothing says which step failed. The child's standard error should name the step and the errno, with the exit code unchanged.

In the forked child, a failing chdir, a failing setgroups, setresgid or setresuid, and a returning execve all end in a bare `_exit(127)`. The child writes nothing before that, so `exit_code` is 127 and `err` is empty whichever step failed. A program that starts and itself exits with 127 looks the same. Tests commonly print `result.err` when an exit code is wrong, so that is where the explanation belongs.

By the time any of these steps can fail, `dup2(err_fd_, 2)` has already run, so a write to descriptor 2 reaches the file that supplies `err`. I prefer this to distinct exit codes: they could collide with a program's own codes, and callers may rely on 127. Sending the errno back to the parent through a pipe would need a new result field and therefore a header change. A small helper that writes the message and then calls `_exit(127)` keeps the result structure as it is.

The helper runs after fork, so it must stay async-signal-safe. That rules out strerror and string building, so I format errno as decimal digits in a local array and use only strlen, write and `_exit`. It has to save errno first, because write can overwrite it. If a write fails, the helper still exits with 127.

With `cwd` set to "/missing", a directory that does not exist, `err` is empty today and becomes "cannot chdir to /missing: errno 2" plus a newline. With "/no/such/tool" as the program, it becomes "cannot execute /no/such/tool: errno 2" plus a newline. `exit_code` is 127 before and after in both cases. A failed uid switch names `options.uid` rather than its value, which the test already knows. A test should pin the exit code and the message for the chdir and execve cases. It still has to be checked that no existing test expects an empty `err` together with 127.

@@ -74,6 +74,21 @@
   }
   // When no executable matches, the bare name goes to execve as is.
   return name;
+}
+
+// Ends the child with exit code 127 after a failed step, and names the step and errno on standard
+// error: "cannot chdir to /x: errno 2". It runs after fork, so it makes only async-signal-safe
+// calls; strerror is not one of them, hence the number.
+[[noreturn]] void ExitChild(const char* step, const char* subject) {
+  int error = errno;
+  char digits[16] = "";
+  char* number = digits + sizeof(digits) - 1;
+  for (; error > 0; error /= 10) *--number = static_cast<char>('0' + error % 10);
+  const char* parts[] = {"cannot ", step, " ", subject, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+  }
+  _exit(127);
 }
 
 // Builds an execve-style array of pointers into the buffers of `strings`, closed by nullptr, so
@@ -178,7 +193,7 @@
     dup2(err_fd_, 2);
     // 127 stands for any setup or exec failure in the child, so RunChild reports it as exit_code
     // 127 with started true.
-    if (cwd != nullptr && chdir(cwd) != 0) _exit(127);
+    if (cwd != nullptr && chdir(cwd) != 0) ExitChild("chdir to", cwd);
     if (options.uid >= 0) {
       // The group takes the same number as the user. Groups are changed before setresuid because
       // afterwards the process would lack the privilege to change them.
@@ -186,11 +201,11 @@
       const uid_t uid = static_cast<uid_t>(options.uid);
       if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
           setresuid(uid, uid, uid) != 0) {
-        _exit(127);
+        ExitChild("switch to", "options.uid");
       }
     }
     execve(program.c_str(), raw_argv.data(), raw_env.data());
-    _exit(127);
+    ExitChild("execute", program.c_str());
   }
   setpgid(pid, pid);
   // The child holds its own copy as descriptor 0; the parent no longer needs this one.
